The console services tests check only hand-picked inputs. Attributes, character codes, key codes and US scan codes each cover a whole range, and a wrong result for one value in between would pass unnoticed. The same holds for positions in a cell image, lengths of stuffed text, keys that must leave the insert toggle alone, lengths of the interruptible pause, and the moment a stop request arrives. Please make the tests go through these ranges systematically, with the existing checks kept, so that a slip at a single value fails and names that value.

Most of these operations are small functions over bytes. ColourAttr returns a byte, CharCodeAt gives a code from 0 to 255, keys are one or two bytes, and UsScanCode takes a byte. The present tests walk a table called cases, or make a handful of direct calls. A table explains the odd cases well, but it says nothing about a value that nobody wrote down. Such functions typically go wrong at one value: a mistyped entry in a lookup table, a sign extension above 127, or an off-by-one at a limit.

The ranges are small enough to run through completely. I therefore keep every existing check and put a sweep after it in the same test. The alternative is to grow the tables, but 256 rows of numbers are unreadable, and a typing error in the expectation is as likely as one in the program. A parameterised gtest suite would also work. It would turn each function into hundreds of named tests, however, and it would separate the sweep from the examples that explain it.

Two things are shared by several sweeps, so they go at the top of the anonymous namespace: kByteValues, which is 256, and EveryCharacter, which builds a text of all character codes in order. Code c stands at the one-based position c + 1 of that text. The text contains a zero byte at its start, so it has to be a std::string with a length and not a literal.

For ColourAttr the expected value should be simple arithmetic and not a copy of the implementation. With a background of 0 to 7 and a foreground of 0 to 15, the plain attribute is 16 times the background plus the foreground. Adding 16 to the foreground, or 8 to the background, must add 128. Adding 32 to the foreground and 16 to the background must change nothing. Together these checks reach all 256 attributes.

As an example, 10 on 4 gives 74, and 42 on 20 gives 74 as well, while 26 on 4 and 10 on 12 both give 202. I leave out the combination in which both blink bits are set. The declared formula would then sum to more than a byte, and I do not want this test to decide what that should mean.

CharCodeAt and the key constructors get the same treatment. Today the visible rows for "abc" check the positions 3, 0 and -2. With the new text, position 1 must give 0, position 180 must give 179, and position 257 must give -1. For keys I start at code 1, because character 0 is the mark of an extended key. Each code must make a one-byte ordinary key for which ScanCodeOf gives -1, and a two-byte extended key whose scan code comes back unchanged.

UsScanCode needs an independent source for its expectations, and the keyboard itself is one. Along each row of typing keys the PC scan codes count up by one, so a row is described by its first code and two strings, unshifted and shifted. The four rows start at 2, 16, 30 and 43 and hold 47 keys. That makes 94 characters, and the space bar completes the 95 printable ones. The letter keys also have a Ctrl code, 1 for 'a' to 26 for 'z', which must give the same scan code.

Take 'S' as an example. The row that starts at 30 has it at index 1, so 'S', 's' and the Ctrl code 19 must all give 31. The present loop checks a letter only if a row of cases names it, so a wrong entry for a letter without such a row goes through. The row strings would be wrong if one of them lost a character, so the test asserts that both strings of a row have equal length before it compares anything.

PutCells has two independent ranges. The first is the position: for each of the 240 positions of a three-row image, one character is drawn on a blank image, and the whole image is compared with one in which only that cell differs. This catches a stray write as well as a misplaced one, which a look at a single cell cannot do. The second is the character: EveryCharacter is drawn from the first cell of a four-row image, and cell i must hold code i. That also pins down that a long text runs on from one row into the next.

For StuffKeys the interesting value is the length. The new loop stuffs every prefix of a twenty-letter text, from the empty one to the full one, and compares the entire queue with the expected pairs. At length 14 the queue must hold fourteen keys, at 15 fifteen, and at 16 still the same fifteen. Since every call after the first follows a previous one without a read, the loop also confirms that the queue is emptied each time.

The round trip through the queue is swept by code. Each code from 1 to 255 is stuffed once as a character and once as an extended key. The queue must hold a single pair, which is the character with its US scan code, or 0 with the given scan code. ReadKey must then return exactly the key that was stuffed. I assert the queue size before looking at front(), because front() on an empty queue is undefined behaviour.

The insert toggle must flip when Ins is read and at no other key. A sweep is the natural way to state the second half of that. With the toggle on, every ordinary code is read and must leave it on. Every extended code is then read and must leave it on too, except scan::kIns. The ordinary code 82 is the one most easily confused with Ins, since it equals that scan code. The loop sets the toggle back to true after each round, so one failure does not spill over into the following codes.

The pauses have their limits at multiples of kDelaySliceMs, which is 50. A request for 49 waits 50 ms and fits in one slice, while a request for 50 waits 51 ms and needs a second sleep. I sweep n from 0 to 150 with a clock that remembers its longest sleep. The total must be n + 1, or 0 for n = 0, and no sleep may exceed a slice. The present loop compares only the totals, so it would accept one uninterruptible sleep of 3001 ms.

For the stop request, SignalledClock has the 120 ms fixed in its SleepMs. I make that time a member, requestAt, which defaults to 120, so the existing checks keep their meaning. A loop then moves the request through the first four slices. If the slices are full ones, a request at 51 is noticed after 100 ms, within the bound of 101. The lower bound matters as well, because it proves that the pause does not give up before the request. All of this uses fake clocks and takes no real time.

@@ -10,6 +10,16 @@
 #include "fakes/fakes.h"
 
 namespace {
+
+// Characters, scan codes and attributes are bytes: the sweeps below run over their values.
+constexpr int kByteValues = 256;
+
+// A text of every character code in order: code c stands at the one-based position c + 1.
+std::string EveryCharacter() {
+  std::string text;
+  for (int code = 0; code < kByteValues; ++code) text += static_cast<char>(code);
+  return text;
+}
 
 TEST(ConsoleServices, DetectDisplayFollowsTheConsoleColours) {
   FakeConsole console;
@@ -38,6 +48,17 @@
   for (const Case& c : cases)
     EXPECT_EQ(ColourAttr(c.foreground, c.background), c.attr)
         << c.foreground << " on " << c.background;
+  // Every attribute: the plain ones below 128, and the blinking ones by either of the two bits
+  // that ask for them. The next higher bits change nothing.
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      const int plain = 16 * background + foreground;
+      EXPECT_EQ(ColourAttr(foreground, background), plain) << plain;
+      EXPECT_EQ(ColourAttr(foreground + 32, background + 16), plain) << plain;
+      EXPECT_EQ(ColourAttr(foreground + 16, background), plain + 128) << plain;
+      EXPECT_EQ(ColourAttr(foreground, background + 8), plain + 128) << plain;
+    }
+  }
 }
 
 TEST(ConsoleServices, CharCodeAt) {
@@ -58,6 +79,10 @@
       {"abc", -2, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(CharCodeAt(c.text, c.n), c.code) << c.n;
+  // Every code comes back as itself, 0 and those above 127 among them.
+  const std::string every = EveryCharacter();
+  for (int code = 0; code < kByteValues; ++code) EXPECT_EQ(CharCodeAt(every, code + 1), code);
+  EXPECT_EQ(CharCodeAt(every, kByteValues + 1), -1);
 }
 
 TEST(ConsoleServices, KeyCodes) {
@@ -72,6 +97,14 @@
   // first byte of 1, and three bytes.
   for (const KeyCode& notExtended : {KeyCode{}, KeyCode("H"), KeyCode("\x01H"), KeyCode(3, '\0')})
     EXPECT_EQ(ScanCodeOf(notExtended), -1) << notExtended.size();
+  // Every code from 1 makes a key of either kind, and only the extended one has a scan code.
+  for (int code = 1; code < kByteValues; ++code) {
+    const char byte = static_cast<char>(code);
+    EXPECT_EQ(OrdinaryKey(code), std::string(1, byte)) << code;
+    EXPECT_EQ(ScanCodeOf(OrdinaryKey(code)), -1) << code;
+    EXPECT_EQ(ExtendedKey(code), (std::string{'\0', byte})) << code;
+    EXPECT_EQ(ScanCodeOf(ExtendedKey(code)), code) << code;
+  }
 }
 
 TEST(ConsoleServices, UsScanCodes) {
@@ -89,6 +122,31 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(UsScanCode(static_cast<std::uint8_t>(c.code)), c.scan) << c.code;
+  // The typing keys row by row: along a row the scan codes count up by one from `first`. With the
+  // space bar above, these are all 95 printable characters.
+  struct Row {
+    int first;
+    std::string unshifted, shifted;
+  };
+  const Row rows[] = {
+      {2, "1234567890-=", "!@#$%^&*()_+"},
+      {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.unshifted.size(), row.shifted.size());
+    for (std::size_t i = 0; i < row.unshifted.size(); ++i) {
+      const int scanCode = row.first + static_cast<int>(i);
+      const char plain = row.unshifted[i], shifted = row.shifted[i];
+      EXPECT_EQ(UsScanCode(static_cast<std::uint8_t>(plain)), scanCode) << plain;
+      EXPECT_EQ(UsScanCode(static_cast<std::uint8_t>(shifted)), scanCode) << shifted;
+      // The letter typed with Ctrl: 1 for 'a' to 26 for 'z'.
+      if (plain >= 'a' && plain <= 'z') {
+        EXPECT_EQ(UsScanCode(static_cast<std::uint8_t>(plain - 'a' + 1)), scanCode) << plain;
+      }
+    }
+  }
 }
 
 TEST(ConsoleServices, PutCellsWritesAnEightyColumnImage) {
@@ -107,6 +165,20 @@
   PutCells(image, -2, "pqr", 1, 1, 0x70);
   EXPECT_EQ(image[0], (Cell{'r', 0x70}));
   EXPECT_EQ(image.size(), 240u);
+  // Every position, on a blank image: the cell it names changes and no other does.
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      std::vector<Cell> drawn(3 * 80), expected(3 * 80);
+      expected[(row - 1) * 80 + (column - 1)] = Cell{'*', 0x1E};
+      PutCells(drawn, 0, "*", row, column, 0x1E);
+      EXPECT_EQ(drawn, expected) << row << ", " << column;
+    }
+  }
+  // Every character code is stored as it is, and a long text runs on into the next row.
+  std::vector<Cell> all(4 * 80);
+  PutCells(all, 0, EveryCharacter(), 1, 1, 0x70);
+  for (int code = 0; code < kByteValues; ++code)
+    EXPECT_EQ(all[code], (Cell{static_cast<std::uint8_t>(code), 0x70})) << code;
 }
 
 TEST(ConsoleServices, StuffKeysQueuesAtMostFifteenAfterEmptyingTheQueue) {
@@ -123,6 +195,17 @@
   // Fifteen reads empty the queue; only then does the sixteenth take the "!" from the console.
   for (int i = 0; i < 16; ++i) read += keyboard.ReadKey();
   EXPECT_EQ(read, "abcdefghijklmno!");
+  // Every length up to twenty: the queue grows with the text until it holds fifteen keys.
+  const std::string text = "abcdefghijklmnopqrst";
+  std::deque<std::pair<std::uint8_t, std::uint8_t>> expected;
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    if (length >= 1 && length <= 15) {
+      const auto last = static_cast<std::uint8_t>(text[length - 1]);
+      expected.emplace_back(last, static_cast<std::uint8_t>(UsScanCode(last)));
+    }
+    keyboard.StuffKeys(text.substr(0, length));
+    EXPECT_EQ(keyboard.Queue(), expected) << length;
+  }
 }
 
 TEST(ConsoleServices, StuffKeysTakesExtendedKeysAndReadKeyGivesThemBack) {
@@ -143,6 +226,18 @@
   keyboard.StuffKeys("q");
   keyboard.FlushQueue();
   EXPECT_TRUE(keyboard.Queue().empty());
+  // Every code from 1 passes through the queue, as a character and as a scan code.
+  for (int code = 1; code < kByteValues; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    keyboard.StuffKeys(OrdinaryKey(code));
+    ASSERT_EQ(keyboard.Queue().size(), 1u) << code;
+    EXPECT_EQ(keyboard.Queue().front(), Key(byte, static_cast<std::uint8_t>(UsScanCode(byte))));
+    EXPECT_EQ(keyboard.ReadKey(), OrdinaryKey(code)) << code;
+    keyboard.StuffKeys(ExtendedKey(code));
+    ASSERT_EQ(keyboard.Queue().size(), 1u) << code;
+    EXPECT_EQ(keyboard.Queue().front(), Key(std::uint8_t{0}, byte));
+    EXPECT_EQ(keyboard.ReadKey(), ExtendedKey(code)) << code;
+  }
 }
 
 TEST(ConsoleServices, InsertToggleFlipsOnEveryInsRead) {
@@ -163,6 +258,16 @@
   EXPECT_FALSE(keyboard.InsertState());
   keyboard.SetInsertState(true);
   EXPECT_TRUE(keyboard.InsertState());
+  // Of all the keys, ordinary and extended, Ins alone turns it off again.
+  for (int code = 1; code < kByteValues; ++code) {
+    console.Press(code);
+    keyboard.ReadKey();
+    EXPECT_TRUE(keyboard.InsertState()) << code;
+    console.PressExtended(code);
+    keyboard.ReadKey();
+    EXPECT_EQ(keyboard.InsertState(), code != scan::kIns) << code;
+    keyboard.SetInsertState(true);
+  }
 }
 
 TEST(ConsoleServices, DelayWaitsOneUnitMoreThanAsked) {
@@ -179,17 +284,34 @@
     // The interruptible pause lasts as long as the plain one, so the total doubles.
     EXPECT_EQ(clock.sleptMs, 2 * c.ms) << c.n;
   }
+  // Every length from no pause to just past three slices: the total is right, and no single sleep
+  // is longer than a slice.
+  struct SliceClock : FakeClock {
+    void SleepMs(int ms) override {
+      FakeClock::SleepMs(ms);
+      if (ms > longest) longest = ms;
+    }
+    int longest = 0;
+  };
+  for (int n = 0; n <= 3 * kDelaySliceMs; ++n) {
+    SliceClock clock;
+    const volatile std::sig_atomic_t never = 0;
+    EXPECT_TRUE(DelayUnlessStopped(clock, n, never)) << n;
+    EXPECT_EQ(clock.sleptMs, n == 0 ? 0 : n + 1) << n;
+    EXPECT_LE(clock.longest, kDelaySliceMs) << n;
+  }
 }
 
 TEST(ConsoleServices, DelayUnlessStoppedGivesUpWithinASlice) {
-  // A clock on which a signal's request arrives 120 ms into the pause.
+  // A clock on which a signal's request arrives `requestAt` ms into the pause.
   struct SignalledClock : FakeClock {
     void SleepMs(int ms) override {
       FakeClock::SleepMs(ms);
       // Checked after the time is added, so the request comes at the end of the sleep that reaches
-      // 120 ms.
-      if (sleptMs >= 120) stop = 1;
-    }
+      // `requestAt`.
+      if (sleptMs >= requestAt) stop = 1;
+    }
+    int requestAt = 120;
     volatile std::sig_atomic_t stop = 0;
   };
   SignalledClock clock;
@@ -201,6 +323,14 @@
   // Already asked: no pause at all.
   EXPECT_FALSE(DelayUnlessStopped(clock, 3000, clock.stop));
   EXPECT_LE(clock.sleptMs, 120 + kDelaySliceMs);
+  // The same holds wherever in the first four slices the request falls.
+  for (int at = 1; at <= 4 * kDelaySliceMs; ++at) {
+    SignalledClock moved;
+    moved.requestAt = at;
+    EXPECT_FALSE(DelayUnlessStopped(moved, 45 * 99, moved.stop)) << at;
+    EXPECT_GE(moved.sleptMs, at);
+    EXPECT_LE(moved.sleptMs, at + kDelaySliceMs);
+  }
 }
 
 }  // namespace
